Closing a full page in the payments section leaves the window without keyboard focus. If someone opens a plan editor and goes back, the tabs reappear, but the focus has gone with the editor, so a keyboard user has to find their place again. When the closing page held the focus, it should return to the widget the user came from. If that widget is gone, hidden or disabled, it should land on the first usable control of the page that is shown again. Focus that is already elsewhere in the window must not be taken away.

`openFullPage` adds the page to `m_pages` and makes it current. When the page is destroyed, a queued call sets the current index to `m_pages->count() - 1`. That brings back the right page, but nothing in it deals with the keyboard. The focus normally sits on a child of the page being closed, and it disappears when that child is deleted.

It is tempting to expect `QStackedWidget` to solve this, because it does move the focus when it switches between two living pages. It only does so when the outgoing page still exists and contains the focus widget. Here the page leaves the stack by being deleted, so by the time the stack selects another page there is no outgoing page to take the focus from. The queued `setCurrentIndex` does not help either, since the stack has usually made that index current already and the call then returns at once.

The widget to return to has to be known before the new page covers the old one. I therefore read `focusWidget()` of the current page at the start of `openFullPage` and carry the result in the lambda connected to `destroyed`. Each opened page then keeps its own origin. This suits nested pages: a page opened over another one remembers a widget of that earlier page, while the earlier page remembers one in the frame. A single member would need extra handling for that case, and it would also change the class declaration for something only this function uses.

The origin must be a `QPointer`, because it can disappear while the page is open. The plan list is live, so saving a plan probably rebuilds its cards and deletes the button that opened the editor. The origin can also still exist but be hidden or disabled, as happens to the add button when edit mode ends. In those cases I walk the focus chain and choose the first visible, enabled widget inside the shown page that accepts focus by Tab. For the frame this is probably the tab bar, which is a sensible place to continue. Searching the shown page, and not naming the tab bar directly, also covers an earlier full page that comes back.

The focus must not be stolen. A save can finish after the user has moved to another part of the window, and the editor then closes by itself. So the helper first checks `window()->focusWidget()` and does nothing if the window still has a focus widget. It also does nothing if the shown page is not visible, for instance because the whole section is hidden at that moment. The work belongs inside the queued call, after `setCurrentIndex`, because only then has the closed page left the stack and the visibility checks describe what the user sees.

Take the add button as the first example. The user presses it, the editor opens and takes the focus, and the user goes back without saving. With the present lines the index returns to 0 and the frame is shown, but `window()->focusWidget()` is null. With the new lines `before` still points to the add button, which is visible and enabled, so it receives the focus and the same key can open the editor again.

For the second example, the editor is opened from a button on a plan's card, and the list replaces that card while the editor is open. Today the result is again a null focus widget. With the new lines `before` has become null, so the search over the shown frame picks its first usable control. If the user has meanwhile put the focus on a control outside the section, that control keeps it.

A test should open the editor with the add button focused, close it, wait until `fullPage()` is null, and expect the button to be the window's focus widget. Further cases should end edit mode while the editor is open, and set the focus outside the section before the editor closes. The index arithmetic is the same as before, so waiting on `fullPage()` to become null, as the existing plan tests do, should keep working.

@@ -3,7 +3,8 @@
  * with full pages, and an inner one that holds the contents of the tabs. A tab change runs through
  * showTab, which picks a view or makes it first, and then through redraw, which settles whether
  * the add button shows. Editors reach the outer stack through the callback in the shared context.
- * When such a page is destroyed, the topmost page left is shown again.
+ * When such a page is destroyed, the topmost page left is shown again, and a keyboard focus that
+ * was lost with the closed page returns to where it was before.
  */
 #include "PaymentManagementPage.h"
 
@@ -23,11 +24,38 @@
 #include "ui/Theme.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace orvella::features::payments {
+
+namespace {
+
+// Gives the keyboard focus that went with a closed full page to `shown`, the page that is visible
+// again: to `before`, the widget that had it when the closed page opened, or else to the first
+// widget of `shown` that the Tab key reaches. `before` is null when it was deleted meanwhile.
+void returnFocus(QWidget *shown, QWidget *before)
+{
+    // A focus that is elsewhere in the window stays there: the user has moved on.
+    if (!shown->isVisible() || shown->window()->focusWidget())
+        return;
+    if (before && before->isVisible() && before->isEnabled()) {
+        before->setFocus();
+        return;
+    }
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget *next = shown->nextInFocusChain(); next != shown; next = next->nextInFocusChain()) {
+        if (shown->isAncestorOf(next) && next->isVisible() && next->isEnabled() &&
+            (next->focusPolicy() & Qt::TabFocus)) {
+            next->setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, so each parent exists before its
 // children: the outer stack, then the frame, then the tab bar and the tab stack.
@@ -145,15 +173,24 @@
 
 void PaymentManagementPage::openFullPage(QWidget *page)
 {
+    // Read before the page covers it. Guarded, because the widget may be deleted while the page is
+    // open: the plan list is live.
+    const QPointer<QWidget> before = m_pages->currentWidget()->focusWidget();
     // The page closes by deleting itself; the tabs come back with whatever they held.
     m_pages->addWidget(page);
     m_pages->setCurrentWidget(page);
     // With the frame and one editor the count falls from 2 to 1, so index 0, the frame, returns. A
     // page opened over another page leaves a count of 2, so index 1 shows the earlier page.
-    connect(page, &QObject::destroyed, this, [this] {
-        // The stack lets go of the page only once it is gone: show the topmost page left then.
+    connect(page, &QObject::destroyed, this, [this, before] {
+        // The stack lets go of the page only once it is gone: show the topmost page left then. The
+        // stack moves the focus only between two living pages, so it is returned here.
         QMetaObject::invokeMethod(
-            this, [this] { m_pages->setCurrentIndex(m_pages->count() - 1); }, Qt::QueuedConnection);
+            this,
+            [this, before] {
+                m_pages->setCurrentIndex(m_pages->count() - 1);
+                returnFocus(m_pages->currentWidget(), before);
+            },
+            Qt::QueuedConnection);
     });
 }
 
